The field tests say too little about entries that a numeric field does not take. The recorded events drop the second event datum, so nothing checks how many decimals a field reports when it refuses a number with too many. Emptied fields, and refused entries left with Tab or a click, are missing as well. Please cover these ways out on fields of differing precision: reason, order against the lost focus, restored value. Also cover a marked out-of-range value surviving a refused Enter, and a good entry being committed after a refusal. Callers depend on these events to tell the user what happened.

The recorder in this test, `rec`, takes six parameters but leaves the last one unnamed, and `Seen` has room only for `control`, `event`, `data1` and `value`. Whatever a control passes as its second event datum is therefore lost before any test can look at it.

That matters for one event in particular. The interface header says that `EVENT_VAL_REFUSED` carries its reason in `eventData1`, and that with `VAL_REFUSED_DIGITS` the `eventData2` says how many decimals the control shows. A program needs that number to tell the user what would be accepted. The present check for this case stops at `data1`, so a control that always passed 0 there would still pass.

The second gap is the way the user leaves the field. The refusal check at the end of the Escape test presses `Qt::Key_Return` and expects exactly one event. The header also promises an order for the other exits: the refusal comes first, any lost focus comes after it, and no commit follows. Enter keeps the focus where it is, so it cannot exercise that order. Tab and a click on another field can.

The third gap is the emptied field, which the header names as its example of `VAL_REFUSED_NO_NUMBER`. `typeInto` selects everything and then types its text. With an empty text it types nothing, so the old number stays there, merely selected. A test that passed an empty string today would look as if it cleared the field while actually leaving it alone. I let `typeInto` press Delete on the selection when the text is empty, which is what a user would do; texts with characters in them go through the same `keyClicks` as before.

I add `data2` to `Seen` next to `data1`, rather than keeping a separate variable for the last refusal. The tests already work on a sequence of recorded events, and the order is half of what I want to verify, so each datum belongs with its own event. The members are read by name, and `rec` is where a `Seen` gets its values, so the new member disturbs little.

One field with one decimal is weak evidence for a reported digit count, since a constant 1 would satisfy it. I therefore add a second numeric control, `FINE`, with three decimals, a range of 0 to 5, the unit V and the value 0.5. It goes at the end of the first panel's list, in the top row at left 200, so the existing ids stay as they are. The status-line test loops over the panel's controls by number up to 7, so its bound becomes 8 to take in the new field.

Take `1.2345` typed into `FINE` and left with Tab. With the present recorder, the best a test could see is a refusal with `data1` equal to `VAL_REFUSED_DIGITS`; the 3 is thrown away. With the new one, the first recorded event must be `EVENT_VAL_REFUSED` with `data1` equal to `VAL_REFUSED_DIGITS` and `data2` equal to 3. The second must be `EVENT_LOST_FOCUS`, at which the control's value is 0.5 again, and the field must read `0.500`. For `7.25` in control 2 the same sequence must carry 1 as `data2` and end with `20.0`.

I drive this from a table of control, text, reason, digits and shown value, and run each row three times: with Enter, with Tab and with a click on control 3. A small `finish` helper in the fixture performs the chosen way out. For Enter I expect one event, for the other two I expect two, and an exact count also rules out a stray commit in between. Before leaving, the test checks that the field really contains the typed text, so that a row with an empty text cannot pass on an entry that never took place.

I compare `data2` only when the reason is `VAL_REFUSED_DIGITS`, because the header gives it no meaning for the other reasons, and pinning down an unspecified number would be wrong. The digits column is also compared with `ATTR_PRECISION`, which is documented as the number of digits shown after the point. That ties the event to the attribute a program would otherwise read.

I read the restored value at the lost-focus event and once more after everything has settled, but make no claim about it inside the refusal callback itself. The header's wording suggests that the value is already back by then. What a caller relies on most, though, is that validation in the lost-focus handler sees the old number rather than a half-typed one, and that is what the test states.

A refusal must also not leave the field in some odd state. So a further test refuses `-` with Enter, leaves with Tab, and allows nothing but a lost focus from that. It then types a good number and expects a single commit with `data1` equal to 0. The good numbers are `12.5` for control 2 and `3.125` for `FINE`, each with exactly as many decimals as its field shows. They sit right at the edge of the digits rule, and both are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The last case joins refusals with values that the program sets outside the range. Such a value is shown as it is and marked, and a refused entry gives back what was shown. With 45.0 set on control 2, whose range probably still ends at 40 there, an emptied field, a `-` and a `7.25` must each come back as `45.0` with `ATTR_OUT_OF_RANGE` still 1. If the restore went through the bounding meant for typed values, the field would claim 40.0, a value the device does not hold.

I leave `VAL_REFUSED_OUTSIDE` alone. It belongs to controls that refuse values outside their range, and how a resource file asks for that still has to be checked. I also avoid a text that is both outside the range and too long in decimals, because the header does not say which reason wins.

The existing checks keep their expectations. The digits check in the Escape test gains one line for `data2`, and the comment at the top of the file mentions refused entries, since they are now a subject of their own here. Only the tests change, so a failure in the new cases would point at the control and not at a caller.

@@ -1,5 +1,6 @@
 // What a user's keys and the program's values do to fields: a typed value is
-// bounded before any callback sees it, Escape gives back what was shown, a
+// bounded before any callback sees it, Escape gives back what was shown, an
+// entry the field does not take is reported and changes nothing, a
 // program value outside the range is shown as it is and marked; Enter and
 // Escape on buttons and dialogs; the status line; a text box in columns.
 #include <gtest/gtest.h>
@@ -21,16 +22,16 @@
 namespace {
 
 struct Seen {
-    int control, event, data1;
+    int control, event, data1, data2;
     double value;
 };
 std::vector<Seen> g_seen;
 
-int rec(int panel, int control, int event, int, int data1, int)
+int rec(int panel, int control, int event, int, int data1, int data2)
 {
     double v = 0;
     GetCtrlVal(panel, control, &v);
-    g_seen.push_back({control, event, data1, v});
+    g_seen.push_back({control, event, data1, data2, v});
     return 0;
 }
 
@@ -60,7 +61,9 @@
        {"id": 6, "name": "WORD", "kind": "numeric", "type": "int", "mode": "indicator", "hex": true,
         "hexMarker": true, "left": 100, "top": 100, "width": 80, "height": 22},
        {"id": 7, "name": "LIST", "kind": "textbox", "type": "string", "columns": true, "left": 10,
-        "top": 140, "width": 380, "height": 120}
+        "top": 140, "width": 380, "height": 120},
+       {"id": 8, "name": "FINE", "kind": "numeric", "type": "double", "left": 200, "top": 20, "width": 80,
+        "height": 22, "min": 0, "max": 5, "value": 0.5, "precision": 3, "unit": "V", "callback": "rec"}
      ]},
     {"resourceId": 2, "name": "DLG", "title": "Dialog", "width": 300, "height": 100,
      "controls": [
@@ -122,7 +125,19 @@
     {
         widget(control)->setFocus();
         edit(control)->selectAll();
-        QTest::keyClicks(edit(control), text);
+        if (*text == '\0')
+            QTest::keyClick(edit(control), Qt::Key_Delete);   // an empty text empties the field
+        else
+            QTest::keyClicks(edit(control), text);
+    }
+    // The ways a user ends an entry: Enter stays in the field, the others leave it.
+    enum Way { BY_ENTER, BY_TAB, BY_CLICK };
+    void finish(int control, Way way)
+    {
+        if (way == BY_CLICK)
+            QTest::mouseClick(edit(3), Qt::LeftButton);
+        else
+            QTest::keyClick(widget(control), way == BY_TAB ? Qt::Key_Tab : Qt::Key_Return);
     }
     double num(int control, int p = 0)
     {
@@ -225,7 +240,105 @@
     ASSERT_EQ(eventsOf(2).size(), 1u) << "no commit";
     EXPECT_EQ(eventsOf(2)[0].event, EVENT_VAL_REFUSED);
     EXPECT_EQ(eventsOf(2)[0].data1, VAL_REFUSED_DIGITS);
+    EXPECT_EQ(eventsOf(2)[0].data2, 1) << "the decimals the field shows";
     EXPECT_EQ(edit(2)->text().toStdString(), "20.0");
+}
+
+// An entry the field does not take is reported once, with its reason, before
+// the lost focus; whoever looks at the field then finds the value it showed.
+TEST_F(UiEntry, RefusedEntryIsReportedBeforeTheLostFocusWhicheverWayItEnds)
+{
+    struct {
+        int control;
+        const char *typed;
+        int reason;
+        int digits;
+        double value;
+        const char *shown;
+    } cases[] = {
+        {2, "", VAL_REFUSED_NO_NUMBER, 1, 20.0, "20.0"},
+        {2, "-", VAL_REFUSED_NO_NUMBER, 1, 20.0, "20.0"},
+        {2, "7.25", VAL_REFUSED_DIGITS, 1, 20.0, "20.0"},
+        {8, "", VAL_REFUSED_NO_NUMBER, 3, 0.5, "0.500"},
+        {8, "1.2345", VAL_REFUSED_DIGITS, 3, 0.5, "0.500"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(attr(c.control, ATTR_PRECISION), c.digits);
+        for (Way way : {BY_ENTER, BY_TAB, BY_CLICK}) {
+            SCOPED_TRACE(::testing::Message() << c.control << " \"" << c.typed << "\" way " << way);
+            SetCtrlVal(panel, c.control, c.value);
+            typeInto(c.control, c.typed);
+            ASSERT_EQ(edit(c.control)->text().toStdString(), c.typed) << "the entry is in the field";
+            g_seen.clear();
+            finish(c.control, way);
+            const std::vector<Seen> seen = eventsOf(c.control);
+            ASSERT_EQ(seen.size(), way == BY_ENTER ? 1u : 2u) << "no commit";
+            EXPECT_EQ(seen[0].event, EVENT_VAL_REFUSED);
+            EXPECT_EQ(seen[0].data1, c.reason);
+            if (c.reason == VAL_REFUSED_DIGITS) {
+                EXPECT_EQ(seen[0].data2, c.digits);
+            }
+            if (way != BY_ENTER) {
+                EXPECT_NE(QApplication::focusWidget(), widget(c.control)) << "the focus moved on";
+                EXPECT_EQ(seen[1].event, EVENT_LOST_FOCUS);
+                EXPECT_EQ(seen[1].value, c.value);
+            }
+            EXPECT_EQ(edit(c.control)->text().toStdString(), c.shown);
+            EXPECT_EQ(num(c.control), c.value);
+        }
+    }
+}
+
+// A refusal leaves nothing behind: no commit follows it, and the next good
+// entry, with as many decimals as the field shows, is taken as usual.
+TEST_F(UiEntry, GoodEntryIsCommittedAfterARefusedOne)
+{
+    struct {
+        int control;
+        const char *typed;
+        double value;
+        const char *shown;
+    } cases[] = {
+        {2, "12.5", 12.5, "12.5 mA"},
+        {8, "3.125", 3.125, "3.125 V"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        typeInto(c.control, "-");
+        finish(c.control, BY_ENTER);
+        g_seen.clear();
+        finish(c.control, BY_TAB);
+        for (const Seen &s : eventsOf(c.control))
+            EXPECT_EQ(s.event, EVENT_LOST_FOCUS) << "no commit";
+        typeInto(c.control, c.typed);
+        g_seen.clear();
+        finish(c.control, BY_ENTER);
+        const std::vector<Seen> seen = eventsOf(c.control);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].event, EVENT_COMMIT);
+        EXPECT_EQ(seen[0].data1, 0);
+        EXPECT_EQ(seen[0].value, c.value);
+        EXPECT_EQ(textAttr(c.control, ATTR_VALUE_TEXT), c.shown);
+    }
+}
+
+// What a refusal gives back is what was shown, also when that is a program
+// value outside the range: it is not bounded on the way, and stays marked.
+TEST_F(UiEntry, RefusedEntryGivesBackAMarkedValueStillMarked)
+{
+    SetCtrlVal(panel, 2, 45.0);
+    ASSERT_EQ(attr(2, ATTR_OUT_OF_RANGE), 1);
+    for (const char *typed : {"", "-", "7.25"}) {
+        SCOPED_TRACE(typed);
+        typeInto(2, typed);
+        g_seen.clear();
+        finish(2, BY_ENTER);
+        ASSERT_EQ(eventsOf(2).size(), 1u) << "no commit";
+        EXPECT_EQ(eventsOf(2)[0].event, EVENT_VAL_REFUSED);
+        EXPECT_EQ(edit(2)->text().toStdString(), "45.0");
+        EXPECT_EQ(num(2), 45.0);
+        EXPECT_EQ(attr(2, ATTR_OUT_OF_RANGE), 1);
+    }
 }
 
 // A value from the program is shown as it is and marked, never bounded: the
@@ -319,7 +432,7 @@
     // The line lies below the panel's area, over none of its controls.
     QWidget *at = w->childAt(20, before + 10);
     ASSERT_NE(at, nullptr);
-    for (int control = 2; control <= 7; control++)
+    for (int control = 2; control <= 8; control++)
         EXPECT_FALSE(at == widget(control) || widget(control)->isAncestorOf(at)) << control;
 }
 
